The sink test checks a full read that delivers calls and settings together, but it does not check a read with `settingsOnly` set. Cover that mode on the same script: the sink should get the same settings on the same pages, and no call.

`ScriptSink` has a `settingsOnly` flag, documented for a script that has already been read whole without a fault: only the `doc` and `page` lines are read, and the sink takes the settings and no call. The test here compares what the `both` sink receives with what the pages keep, and ends that comparison with `n` equal to `got.size()` and `m` equal to `set.size()`, which is 2. It then moves on to a line that cannot be read. If the flag were ignored and calls still arrived, these checks would stay green.

The natural place for the new check is right after `EXPECT_EQ(m, 2u)`. At that point the script has been read whole, which is the condition the flag asks for, and `set` holds settings that have just been verified. I keep a copy of them as `whole`, clear `got` and `set`, and read the same text again through a copy of `both` with `settingsOnly` turned on. A separate test would need its own script and callbacks just to reach this state. Copying `both` also keeps its call callback, and that matters: with no callback, an unwanted call could not be seen.

For this script, `whole` has 2 entries. The second read must therefore leave `got` empty and fill `set` with 2 entries again. A reader that ignored the flag would put calls into `got` and fail the emptiness check. One that skipped `page` lines would give a later page's setting the wrong index and fail the comparison of `first`. The size is asserted before the loop, so a missing setting cannot cause an out-of-range index.

I compare page, field and value, because those decide which setting applies to which page. I leave the setting's `line` out, since the flag's description does not mention line numbers. `streamed.settings` should also stay empty, because the sink still has a setting callback. The comment above the test describes what a sink takes, so it should mention this mode too.

@@ -386,7 +386,8 @@
 // A sink takes every call once it is whole and every setting, with its page, in the order and
 // with the contents the pages keep without one; only the last page is kept then, without its
 // calls (held, each call took hundreds of bytes a line, gigabytes for a script within its
-// bound). Without a setting sink the settings stay.
+// bound). Without a setting sink the settings stay. A second read for the settings only gives
+// the sink the same settings on the same pages, and no call.
 TEST_F(ScriptTest, ASinkTakesEachCallWithItsPageAndThePagesKeepNone) {
   // The text has four pages, because three `page` lines divide it. It has two `doc` lines, one on
   // page 0 and one on page 1, and calls of every kind, including a path block and a clip path.
@@ -457,6 +458,22 @@
   EXPECT_EQ(n, got.size());
   EXPECT_EQ(m, set.size());
   EXPECT_EQ(m, 2u);
+  // The script has been read whole without a fault, so it may be read again for its settings only.
+  // The call callback stays in place, so a call that still came would show up in `got`.
+  const auto whole = set;
+  got.clear();
+  set.clear();
+  host::ScriptSink again = both;
+  again.settingsOnly = true;
+  ASSERT_TRUE(ParseScript(text, dir_, streamed, error, &again)) << error;
+  EXPECT_TRUE(got.empty());
+  EXPECT_TRUE(streamed.settings.empty());
+  ASSERT_EQ(set.size(), whole.size());
+  for (size_t i = 0; i < whole.size(); ++i) {
+    EXPECT_EQ(set[i].first, whole[i].first) << i;
+    EXPECT_EQ(set[i].second.field, whole[i].second.field) << i;
+    EXPECT_EQ(set[i].second.value, whole[i].second.value) << i;
+  }
   // A line that cannot be read still fails with its number; a sink that stops ends the reading.
   EXPECT_FALSE(ParseScript(text + "page\nrect 1 2\n", dir_, streamed, error, &both));
   EXPECT_NE(error.find("line 23"), std::string::npos) << error;
